A program that locks one folder under two spellings, such as "" and "./", ends up competing with its own lock. Locks on the same folder should nest however it is spelled, and a relative name should mean the current folder of the moment.

The constructor counts nested users in the map from `held_locks()`, and the map key is the `directory` string exactly as the caller spells it. Two spellings of one folder therefore become two entries, and each new entry opens its own descriptor. An flock belongs to the open descriptor and not to the process, so the second descriptor conflicts with the first as if another program held it. The string key also fails the other way round: if the program changes its current folder while a lock on "" is held, the next lock on "" finds the old folder's entry and is counted there.

What identifies a folder is its device and inode, so I build the key from those with `stat`. Normalising the path text would handle "./", but it would still miss symbolic links and would need the current folder worked in. The key goes into `directory_`, because whatever looks the entry up later has to use the same string that `try_emplace` got. The folder is still opened by the name the caller gave. If `stat` fails, the key falls back to that name, so a folder that cannot be looked up is treated as it is today. Such a name is empty or ends in "/", so it cannot equal a key like "2049:131".

Take a shared lock on "" followed by an exclusive one on "./" in the same folder. At present `is_new` is true both times, and the second lock waits for the first, which cannot be released meanwhile in a single-threaded program, so it ends in the access error. With the new key both give the same pair, `is_new` is false the second time, and the request is a nested one that raises the shared lock. Two locks both spelled "./" nest before and after.

A test should pin down that nested pair, with `exclusive()` true on both objects afterwards. A second test should hold a lock on "", change the current folder, lock "" again and find that the new folder really is locked. File access passes names through `resolve_name` first, which probably hides most of this today, but the class accepts "" and relative names itself and should not depend on that.

@@ -33,6 +33,16 @@
     return locks;
 }
 
+// What a folder is counted under: its device and inode, so that "", "./" and the full name of
+// one folder share one lock; two descriptors of it would shut each other out even within this
+// process. A folder that cannot be looked up goes by its name, which is empty or ends in "/"
+// and so is never taken for such a pair of numbers.
+std::string lock_key(const std::string& directory) {
+    struct stat info;
+    if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0) return directory;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 // The folder itself is what is locked: no lock file has to be made (none shows, none is left
 // behind by a crash), and a read-only folder can be locked as well as any.
 int open_folder_for_locking(const std::string& directory) {
@@ -64,9 +74,12 @@
 
 }  // namespace
 
-FolderLock::FolderLock(const std::string& directory, Mode mode) : directory_(directory) {
+// directory_ keeps the key, not the name as given: the entry is found again under it even when
+// the program has changed its current folder since.
+FolderLock::FolderLock(const std::string& directory, Mode mode)
+    : directory_(lock_key(directory)) {
     const bool want_exclusive = mode == Mode::exclusive;
-    auto [place, is_new] = held_locks().try_emplace(directory);
+    auto [place, is_new] = held_locks().try_emplace(directory_);
     Held& held = place->second;
     if (is_new) {
         held.fd = open_folder_for_locking(directory);
